A task that throws on any of the runtime's pools takes the whole process down, so one bad hook script or Git run ends every other command too. A throwing task should cost only itself: report the failure on stderr, with the kind of task, the exception's text if it has one, and the folder for a Git run, and let the pool carry on. Failing to queue a Git run must not harm its folder either. Today it can use up one of the folder's places for good, or end the process when a waiting run's turn comes.

`spawn` and `spawn_blocking` hand the caller's `std::function` straight to `asio::post`, and the Git handler calls `task()` without a catch. An exception that leaves a handler reaches the thread function of `asio::thread_pool`, which calls `std::terminate`. One throwing task therefore ends the process, along with every other command in flight. The callers pass work such as `finish(...)` and a generic `run`, and I cannot assume that all of it is free of exceptions.

The Git side has a second problem, which is about accounting. `spawn_git` increments `queue.running` under the lock, releases the lock, and then calls `post_git`. If the post throws, most likely `std::bad_alloc`, the caller gets the exception but the count stays raised. `running` only goes down in `next_git`, and `next_git` is only called from a handler that was really posted, so that place is lost for good.

The handover after a finished run has the same weakness in a worse spot. `next_git` pops the waiting task and posts it, but it is called from the destructor of the local `Next`. Destructors are `noexcept` by default, so a failed post there goes directly to `std::terminate`. Catching the exception alone would not be enough, because the task has already left the queue and has been moved into the handler that failed to post.

For throwing tasks I want one small function, `run_task`, that all three pools go through. It is `noexcept`, calls the task, and writes what it catches to stderr: the kind of task, the folder for a Git run, and `what()` for a `std::exception`. Anything else gets a line saying that the exception is unknown. By the time a task runs, `spawn` has probably returned long ago, so there is no caller to rethrow to. Swallowing the exception silently would hide a real fault, so a line on stderr is the least I can do. I use `std::fprintf` because it does not require me to build a string when memory may be the very thing that ran out.

With `run_task` unable to throw, the `Next` guard has no purpose, since the code after the task is always reached. The handler can become a plain loop: run the task, ask `next_git` for the next one, post it and return. If that post throws, the loop goes round and runs the task on the current thread, which still holds the folder's place. I prefer this to dropping the task, because whoever queued it was told that it was accepted. I also prefer a loop to having `next_git` call itself, since repeated failures with a long queue would deepen the stack. The cost is that the folder keeps its thread for one more run instead of going to the back of the pool's queue, and that happens only when posting fails.

For this to work, the task must survive a failed post. The handover therefore passes `folder` and `task` to `post_git` as copies and keeps its own. Copying a `std::function` copies its captures, which is a small price for each waiting run. If the copy itself throws, the same catch handles it. `next_git` now fills in the caller's `task` and returns a `bool`, rather than returning a function whose emptiness means that there is none. It also clears the finished task before it takes `folders_mutex`, so that destructors of captured objects do not run under that lock.

In `spawn_git` I could keep the early increment and undo it in a catch, but between the two another thread may see the raised count and put its task into `waiting`, relying on a place that is about to vanish. Posting while holding the lock, and incrementing only afterwards, avoids that window. It cannot deadlock on itself, because `asio::post` never runs the handler inside the call. A fast handler simply waits for `folders_mutex` in `next_git` until the count is right. The exception still reaches the caller of `spawn_git` as it does now.

Take `git_per_folder_` at 4 and a folder with nothing running. Under the present lines, a post that throws leaves `running` at 1 with no run behind it. After four such failures `running` is 4, and each later run for that folder goes into `waiting`, where nobody will take it out. Under the new lines `running` stays 0 after each failure, and the next call posts normally. An empty map entry may remain, but the next call for the folder reuses it.

Now take a Git run for `/work/stuck` that throws `std::runtime_error("no HEAD")`. Today the process ends. Afterwards stderr gets `runtime: Git run in /work/stuck failed: no HEAD`, and the next waiting run of that folder is posted. What this does not give is an answer to the command whose task threw. That has to come from the code that spawned it, and it still has to be checked whether the dispatcher catches enough on its side.

A test should spawn a throwing task on each pool and then check that a later task on the same pool still runs. For Git, it should throw from more runs of one folder than `git_per_folder()` and then check that another run of that folder completes, which proves that the places come back. One case should throw something that is not a `std::exception`, such as an `int`. The failed posts are hard to provoke without replacing the allocator, so I would rely on review for those.

@@ -3,12 +3,30 @@
 #include <algorithm>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace velto::shell {
+
+namespace {
+
+// Runs a task of a pool. An exception that left the pool's thread would end the whole process, and
+// no caller is left to take it, so it is reported on stderr. `where` may be empty.
+void run_task(const char* what, const char* where, const std::function<void()>& task) noexcept {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "runtime: %s%s failed: %s\n", what, where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "runtime: %s%s failed: unknown exception\n", what, where);
+  }
+}
+
+}  // namespace
 
 // The Git runs of each folder: how many hold a thread of the Git pool, and those waiting for one.
 struct FolderQueue {
@@ -27,29 +45,34 @@
   // Runs `task` on the Git pool, then the next that waits for the same folder, if any.
   void post_git(std::string folder, std::function<void()> task) {
     asio::post(git, [this, folder = std::move(folder), task = std::move(task)]() mutable {
-      struct Next {
-        Pools& pools;
-        std::string& folder;
-        ~Next() { pools.next_git(std::move(folder)); }
-      } next{*this, folder};
-      task();
+      for (;;) {
+        run_task("Git run in ", folder.c_str(), task);
+        if (!next_git(folder, task)) return;
+        try {
+          post_git(folder, task);
+          return;
+        } catch (...) {
+          // Only copies went to the pool: the next task runs here, in the place it was given.
+        }
+      }
     });
   }
 
-  void next_git(std::string folder) {
-    std::function<void()> task;
+  // Puts the folder's next waiting run in `task`, or gives the place back and returns false.
+  bool next_git(const std::string& folder, std::function<void()>& task) {
+    task = nullptr;  // What the finished run holds is freed outside the lock.
     {
       std::lock_guard lock(folders_mutex);
       auto it = folders.find(folder);
-      if (it == folders.end()) return;
+      if (it == folders.end()) return false;
       if (it->second.waiting.empty()) {
         if (--it->second.running == 0) folders.erase(it);
-        return;
+        return false;
       }
       task = std::move(it->second.waiting.front());
       it->second.waiting.pop_front();
     }
-    post_git(std::move(folder), std::move(task));
+    return true;
   }
 };
 
@@ -73,20 +96,24 @@
   pools_->git.join();
 }
 
-void Runtime::spawn(std::function<void()> task) { asio::post(pools_->workers, std::move(task)); }
-void Runtime::spawn_blocking(std::function<void()> task) { asio::post(pools_->blocking, std::move(task)); }
+void Runtime::spawn(std::function<void()> task) {
+  asio::post(pools_->workers, [task = std::move(task)] { run_task("worker task", "", task); });
+}
+void Runtime::spawn_blocking(std::function<void()> task) {
+  asio::post(pools_->blocking, [task = std::move(task)] { run_task("blocking task", "", task); });
+}
 
 void Runtime::spawn_git(std::string folder, std::function<void()> task) {
-  {
-    std::lock_guard lock(pools_->folders_mutex);
-    FolderQueue& queue = pools_->folders[folder];
-    if (queue.running >= git_per_folder_) {
-      queue.waiting.push_back(std::move(task));
-      return;
-    }
-    ++queue.running;
+  std::lock_guard lock(pools_->folders_mutex);
+  FolderQueue& queue = pools_->folders[folder];
+  if (queue.running >= git_per_folder_) {
+    queue.waiting.push_back(std::move(task));
+    return;
   }
-  pools_->post_git(std::move(folder), std::move(task));
+  // Counted only once the pool has it, so a post that throws takes no place of the folder. The
+  // run cannot give its place back before that: it needs the lock held here.
+  pools_->post_git(folder, std::move(task));
+  ++queue.running;
 }
 
 }  // namespace velto::shell
